The description of an effect kind is spread over several lists that match only by position: the parameter tables, the class names, the prototype names and a separate test for filter kinds. The bands of an EQ are split up in the same way. A list that is out of order or too short still compiles, and a kind with more parameters than there are accessors reads past the end of an array. Describe each kind and each EQ band in one place, and have the build reject these mistakes. What scripts and the library get must stay exactly the same.

An effect kind is a number that indexes several things at once. `EffectTable` holds its parameter rows, `kClassNames` and `kPrototypeNames` hold its script names, and `IsFilterKind` repeats five of the numbers to say which kinds have a frequency as parameter 1. Nothing ties these together except the order in which they are written. The comment above `kClassNames` admits as much: a name out of step would give a struct the class of another effect.

The compiler does not help with this. All three arrays are declared with `kEffectStructKinds` as their size, so an initialiser that is one entry short is still valid C++, and the last element is a null name or an empty table. Two swapped class names are not noticed either. `IsFilterKind` is worse, because a new filter that is left out of it would be clamped to the fixed limits of its row instead of to the mix rate, with no sign that anything is wrong.

The accessors have a related problem. `kParamGetters` and `kParamSetters` each have seven entries, written out by hand, and `PropertyRows` indexes them with the position of a row. The compressor, with bypass and six further rows, uses all of them. If a kind gained an eighth row, `PropertyRows` would read `kParamGetters[7]`, one past the end, and pass whatever lies there to the script class as a function pointer. The only protection is a comment that asks the next person to remember.

The EQ repeats the pattern on a smaller scale. The name of a band is in `kSubNames`, its kind is in `kSubKinds`, and its start frequency and gain are in two local arrays inside `BuildEQ`. Whether it is a cut filter is decided by `i == 0 || i == kEQSubEffects - 1`. To check one band, I have to count to the same place in four lists and then apply a rule about positions.

I therefore put all that sets a kind apart into one `EffectKindEntry`: its number, both names, a filter flag and its rows. The entries form a `constexpr` array, so the compiler can inspect them. `EntriesInPlace` walks the array, compares each number with its place and finally compares the count with `kEffectStructKinds`. A `static_assert` on its result turns a swapped, missing or surplus entry into a build error.

The number in each entry looks redundant, since it equals the position, but it is what makes the check possible. Without it I could only check the count, and two swapped entries would still pass. It also lets a reader find kind 7 without counting, which matters because the band entries refer to kinds by number.

For the row limit I use one constant, `kMaxEffectParams`, which is 7. It sizes the `rows` array in each entry, and it is also the length of the integer sequence from which `kParamAccessors` is generated. An eighth row is then an excess initialiser and does not compile. Raising the constant gives the new place an accessor pair at the same time. I prefer this to a run-time bounds check in `PropertyRows`, which would only turn a mistake in the source into a missing script property.

The fixed array leaves unused places in kinds with few rows. Those are value-initialised, so their name is null. `GetParamTable` returns a `std::vector<AudioEffectParamRow>` by reference, and the sequence track code reads its rows from there, so padding must not leak into it. `EffectTable` therefore still returns vectors: it builds them once, on first use, and skips places with a null name. A gain effect still has two rows, bypass and gain, and the size of a table still means the number of parameters.

The accessor for index 0 needs a thought. Today it is a null pointer, because bypass has boolean accessors of its own. The generated list contains a real getter and setter for index 0, but the loop in `PropertyRows` starts at 1, so they are never handed to a class. Special-casing the first element would only complicate the template, so I state this in the comment instead.

`SetParam` can read the entry directly, both for the row and for the filter flag, and its clamp expressions stay as they are. Take a low-pass cutoff of 30000 at a mix rate of 44100. At present `IsFilterKind(4)` is true and the index is 1, so the upper limit is 0.45 times 44100 and the stored value is 19845. With the entry, `filter` is true for kind 4, the same branch is taken and the result is again 19845. A bitcrusher resolution of 7.9 takes the other branch, lies within 2 to 16, and is floored to 7 in both versions.

For the EQ, an `EQBandEntry` holds the name, the kind, the start frequency, a `cut` flag and the gain that applies when the EQ is made with no parameter struct. The distinction between no struct and an empty struct has to survive. With a null `params`, the loshelf band has 12 dB, which is about 3.98 as a linear gain. With an empty struct it has 0 dB, which is exactly 1. I keep the `bare` test in `BuildEQ` and let it choose between `bareGainDb` and 0.0, so both results are unchanged.

The two cut filters still get a q of 1.0 through index 2, where the kind's own default is 1.5, and the other bands get their gain through index 3. The difference is that the flag now decides this and not the position in the loop. A `static_assert` on the size of the band list keeps it equal to `kEQSubEffects`, because `BuildEQ` and `PropertyRows` both run to that count.

I also considered keeping the separate arrays and only adding size checks to them. That would catch a short list, but not a wrong order, and the filter kinds would still live in a function of their own. Extending `AudioEffectParamRow` with a flag for the mix-rate limit is another option. That struct is part of what other code reads, though, and the limit only ever concerns parameter 1 of a filter, so a flag on the kind is enough.

Scripts and callers should notice nothing, so tests should pin the present values. For each kind I would check the class name, the number of rows and the defaults. For an EQ made without parameters I would check the eight frequencies, the gains of about 3.98, 0.063 and 7.94 for loshelf, eq1 and hishelf, and the q of 1.0 on locut and hicut. An EQ made from an empty struct should have a gain of 1 in the six bands that have one. The order and the row limit need no test, as a violation does not build.

@@ -1,9 +1,11 @@
 // AudioEffect_Struct: the effect script structs and their parameter tables (see the header).
 #include "Files/Sound/AudioEffect_Struct.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "Files/Code/GC.h"
 #include "Files/Code/ObjectModel.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Each effect kind has a table of parameter rows, which drives its script properties, its defaults
-// and its clamping. The constructor takes start values from a script struct or from the table and
+// Each effect kind has one entry in kEffectKindEntries, with its script names and its parameter
+// rows. The rows drive the script properties, the defaults and the clamping. The constructor takes
+// start values from a script struct or from the rows and
 // passes them through SetParam, so m_values holds clamped numbers before an instance exists.
 // CreateInstance turns those values into a library effect and remembers its id, and later SetParam
 // calls go out to the remembered ids. An EQ has bypass as its one parameter of its own and leaves
@@ -29,46 +32,87 @@
 
 using Table = std::vector<AudioEffectParamRow>;
 
-// The place in tables is the effect kind, and the place in a row list is the parameter index given
-// to the library, so neither order may change. Index 0 is bypass for each kind. The kind is not
-// checked here and must lie in 0..11.
+// The most rows a kind may have, bypass included. It sizes both the row list of an entry and the
+// list of accessors, so a row without accessors does not compile.
+constexpr int32_t kMaxEffectParams = 7;
+
+// What sets one effect kind apart. The place of a row is the parameter index given to the library,
+// so the order of the rows may not change. Index 0 is bypass for each kind, and the places after
+// the last row have a null name.
+struct EffectKindEntry {
+  int32_t kind;
+  const char* className;
+  const char* prototypeName;
+  bool filter;  // parameter 1 is a frequency, and SetParam takes its upper limit from the mix rate
+  AudioEffectParamRow rows[kMaxEffectParams];
+};
+
+// The fields of a row are name, min, max, default and the integer flag: {"factor", 1, 100, 20,
+// true} allows 1 to 100, starts at 20 and drops fractions.
+constexpr AudioEffectParamRow kBypass = {"bypass", 0, 1, 0, true};
+constexpr EffectKindEntry kEffectKindEntries[] = {
+    {0, "BitcrusherEffect", "BitcrusherEffectPrototype", false,
+     {kBypass, {"gain", 0, DBL_MAX, 1.0, false}, {"factor", 1, 100, 20, true}, {"resolution", 2, 16, 8, true},
+      {"mix", 0, 1, 0.8, false}}},
+    {1, "DelayEffect", "DelayEffectPrototype", false,
+     {kBypass, {"time", 0, 5, 0.2, false}, {"feedback", 0, 1, 0.5, false}, {"mix", 0, 1, 0.35, false}}},
+    {2, "GainEffect", "GainEffectPrototype", false, {kBypass, {"gain", 0, DBL_MAX, 0.5, false}}},
+    {3, "HPF2Effect", "HPF2EffectPrototype", true,
+     {kBypass, {"cutoff", 10, 21600, 1500, false}, {"q", 1, 100, 1.5, false}}},
+    {4, "LPF2Effect", "LPF2EffectPrototype", true,
+     {kBypass, {"cutoff", 10, 21600, 500, false}, {"q", 1, 100, 1.5, false}}},
+    {5, "Reverb1Effect", "Reverb1EffectPrototype", false,
+     {kBypass, {"size", 0, 1, 0.7, false}, {"damp", 0, 1, 0.1, false}, {"mix", 0, 1, 0.35, false}}},
+    {6, "TremoloEffect", "TremoloEffectPrototype", false,
+     {kBypass, {"rate", 0, 20, 5, false}, {"intensity", 0, 1, 1, false}, {"offset", 0, 1, 0, false},
+      {"shape", 0, 4, 0, true}}},
+    {7, "PeakEQEffect", "PeakEQEffectPrototype", true,
+     {kBypass, {"freq", 10, 21600, 1500, false}, {"q", 1, 100, 1, false}, {"gain", 0.000001, DBL_MAX, 0.01, false}}},
+    {8, "HiShelfEffect", "HiShelfEffectPrototype", true,
+     {kBypass, {"freq", 10, 21600, 5000, false}, {"q", 1, 100, 1, false}, {"gain", 0.000001, DBL_MAX, 0.01, false}}},
+    {9, "LoShelfEffect", "LoShelfEffectPrototype", true,
+     {kBypass, {"freq", 10, 21600, 500, false}, {"q", 1, 100, 1, false}, {"gain", 0.000001, DBL_MAX, 0.01, false}}},
+    {kEffectStructKindEQ, "EQEffect", "EQEffectPrototype", false, {kBypass}},
+    {11, "CompressorEffect", "CompressorEffectPrototype", false,
+     {kBypass, {"ingain", 0, DBL_MAX, 1, false}, {"threshold", 0.001, 1, 0.125, false}, {"ratio", 1, DBL_MAX, 4, false},
+      {"attack", 0.001, 0.1, 0.05, false}, {"release", 0.01, 1, 0.25, false}, {"outgain", 0, DBL_MAX, 1, false}}},
+};
+
+constexpr bool EntriesInPlace() {
+  int32_t place = 0;
+  for (const EffectKindEntry& entry : kEffectKindEntries)
+    if (entry.kind != place++) return false;
+  return place == kEffectStructKinds;
+}
+static_assert(EntriesInPlace(), "each effect kind needs one entry, at the place of its number");
+
+// The rows of a kind without the unused places. The kind is not checked here and must lie in 0..11.
 const Table& EffectTable(int32_t kind) {
-  static const AudioEffectParamRow bypass = {"bypass", 0, 1, 0, true};
-  // The fields of a row are name, min, max, default and the integer flag: {"factor", 1, 100, 20,
-  // true} allows 1 to 100, starts at 20 and drops fractions.
-  static const Table tables[kEffectStructKinds] = {
-      {bypass, {"gain", 0, DBL_MAX, 1.0, false}, {"factor", 1, 100, 20, true}, {"resolution", 2, 16, 8, true},
-       {"mix", 0, 1, 0.8, false}},
-      {bypass, {"time", 0, 5, 0.2, false}, {"feedback", 0, 1, 0.5, false}, {"mix", 0, 1, 0.35, false}},
-      {bypass, {"gain", 0, DBL_MAX, 0.5, false}},
-      {bypass, {"cutoff", 10, 21600, 1500, false}, {"q", 1, 100, 1.5, false}},
-      {bypass, {"cutoff", 10, 21600, 500, false}, {"q", 1, 100, 1.5, false}},
-      {bypass, {"size", 0, 1, 0.7, false}, {"damp", 0, 1, 0.1, false}, {"mix", 0, 1, 0.35, false}},
-      {bypass, {"rate", 0, 20, 5, false}, {"intensity", 0, 1, 1, false}, {"offset", 0, 1, 0, false},
-       {"shape", 0, 4, 0, true}},
-      {bypass, {"freq", 10, 21600, 1500, false}, {"q", 1, 100, 1, false}, {"gain", 0.000001, DBL_MAX, 0.01, false}},
-      {bypass, {"freq", 10, 21600, 5000, false}, {"q", 1, 100, 1, false}, {"gain", 0.000001, DBL_MAX, 0.01, false}},
-      {bypass, {"freq", 10, 21600, 500, false}, {"q", 1, 100, 1, false}, {"gain", 0.000001, DBL_MAX, 0.01, false}},
-      {bypass},
-      {bypass, {"ingain", 0, DBL_MAX, 1, false}, {"threshold", 0.001, 1, 0.125, false}, {"ratio", 1, DBL_MAX, 4, false},
-       {"attack", 0.001, 0.1, 0.05, false}, {"release", 0.01, 1, 0.25, false}, {"outgain", 0, DBL_MAX, 1, false}},
-  };
-  return tables[kind];
-}
-
-// In the same order as the tables in EffectTable. A name out of step would give a struct the class
-// of another effect.
-const char* const kClassNames[kEffectStructKinds] = {
-    "BitcrusherEffect", "DelayEffect",   "GainEffect",    "HPF2Effect", "LPF2Effect", "Reverb1Effect",
-    "TremoloEffect",    "PeakEQEffect",  "HiShelfEffect", "LoShelfEffect", "EQEffect", "CompressorEffect"};
-const char* const kPrototypeNames[kEffectStructKinds] = {
-    "BitcrusherEffectPrototype", "DelayEffectPrototype",   "GainEffectPrototype",    "HPF2EffectPrototype",
-    "LPF2EffectPrototype",       "Reverb1EffectPrototype", "TremoloEffectPrototype", "PeakEQEffectPrototype",
-    "HiShelfEffectPrototype",    "LoShelfEffectPrototype", "EQEffectPrototype",      "CompressorEffectPrototype"};
-const char* const kSubNames[kEQSubEffects] = {"locut", "loshelf", "eq1", "eq2", "eq3", "eq4", "hishelf", "hicut"};
-// The kind of the sub-effect named at the same place in kSubNames: locut is 3 (HPF2Effect),
-// loshelf 9, the four eq bands 7 (PeakEQEffect), hishelf 8 and hicut 4 (LPF2Effect).
-constexpr int32_t kSubKinds[kEQSubEffects] = {3, 9, 7, 7, 7, 7, 8, 4};
+  static const std::vector<Table> tables = [] {
+    std::vector<Table> made(kEffectStructKinds);
+    for (const EffectKindEntry& entry : kEffectKindEntries)
+      for (const AudioEffectParamRow& row : entry.rows)
+        if (row.name != nullptr) made[static_cast<size_t>(entry.kind)].push_back(row);
+    return made;
+  }();
+  return tables[static_cast<size_t>(kind)];
+}
+
+// One sub-effect of an EQ, at the place of its slot in the library's EQ. The frequency and the gain
+// are start values for a band that the script does not supply.
+struct EQBandEntry {
+  const char* name;
+  int32_t kind;
+  double freq;
+  bool cut;           // the filter has cutoff and q but no gain
+  double bareGainDb;  // for an EQ made with no parameter struct; not read for a cut filter
+};
+constexpr EQBandEntry kEQBandEntries[] = {
+    {"locut", 3, 10, true, 0},     {"loshelf", 9, 200, false, 12},  {"eq1", 7, 500, false, -24},
+    {"eq2", 7, 1000, false, 0},    {"eq3", 7, 2000, false, 0},      {"eq4", 7, 3000, false, 0},
+    {"hishelf", 8, 5000, false, 18}, {"hicut", 4, 21600, true, 0},
+};
+static_assert(std::size(kEQBandEntries) == static_cast<size_t>(kEQSubEffects), "each EQ slot needs one entry");
 
 // One prototype for each kind, shared by its structs, because the property rows differ from kind
 // to kind.
@@ -77,10 +121,6 @@
 // Library effects whose struct is gone; the collector's thread may add to it.
 std::mutex g_PendingLock;
 std::vector<int32_t> g_PendingEffects;
-
-// The kinds whose parameter 1 is a frequency (cutoff or freq), for which SetParam takes the upper
-// limit from the mix rate.
-bool IsFilterKind(int32_t kind) { return kind == 3 || kind == 4 || kind == 7 || kind == 8 || kind == 9; }
 
 // Falls back to 48000 when the library is not ready, fails or reports no positive rate, so the
 // upper limit of a filter cannot collapse to 0.
@@ -125,7 +165,7 @@
 }
 
 // The index is a template argument because a property row takes a bare function pointer, which has
-// no room for one. kParamGetters picks the right instance by index.
+// no room for one. kParamAccessors picks the right instance by index.
 template <int32_t Index>
 RValue* Effect_GetParam(QnObjectBase* self, QnObjectBase*, RValue* result, int, RValue**) {
   if (AudioEffectStruct* e = EffectSelf(self)) RValue_SetReal(result, e->GetParam(Index));
@@ -152,29 +192,36 @@
   return result;
 }
 
-// The first entry is null because bypass has boolean accessors of its own. Six more cover the
-// longest table, the compressor's. A longer table needs more entries here and in kParamSetters, or
-// PropertyRows would read past the end.
-constexpr ScriptFunction kParamGetters[] = {nullptr, Effect_GetParam<1>, Effect_GetParam<2>,
-                                            Effect_GetParam<3>, Effect_GetParam<4>, Effect_GetParam<5>,
-                                            Effect_GetParam<6>};
-constexpr ScriptFunction kParamSetters[] = {nullptr, Effect_SetParam<1>, Effect_SetParam<2>,
-                                            Effect_SetParam<3>, Effect_SetParam<4>, Effect_SetParam<5>,
-                                            Effect_SetParam<6>};
-constexpr ScriptFunction kSubGetters[kEQSubEffects] = {Effect_GetSub<0>, Effect_GetSub<1>, Effect_GetSub<2>,
-                                                       Effect_GetSub<3>, Effect_GetSub<4>, Effect_GetSub<5>,
-                                                       Effect_GetSub<6>, Effect_GetSub<7>};
+struct ParamAccessors {
+  ScriptFunction getter;
+  ScriptFunction setter;
+};
+
+template <int32_t... Index>
+constexpr std::array<ParamAccessors, sizeof...(Index)> MakeParamAccessors(std::integer_sequence<int32_t, Index...>) {
+  return {{ParamAccessors{Effect_GetParam<Index>, Effect_SetParam<Index>}...}};
+}
+
+template <int32_t... Index>
+constexpr std::array<ScriptFunction, sizeof...(Index)> MakeSubGetters(std::integer_sequence<int32_t, Index...>) {
+  return {{Effect_GetSub<Index>...}};
+}
+
+// One pair for each place in a row list. PropertyRows leaves the pair at 0 unused, because bypass
+// has boolean accessors of its own.
+constexpr auto kParamAccessors = MakeParamAccessors(std::make_integer_sequence<int32_t, kMaxEffectParams>());
+constexpr auto kSubGetters = MakeSubGetters(std::make_integer_sequence<int32_t, kEQSubEffects>());
 
 std::vector<NativePropertyRow> PropertyRows(int32_t kind) {
   std::vector<NativePropertyRow> rows = {{"type", Effect_GetType, nullptr}, {"bypass", Effect_GetBypass, Effect_SetBypass}};
   if (kind == kEffectStructKindEQ) {
-    for (int32_t i = 0; i < kEQSubEffects; ++i) rows.push_back({kSubNames[i], kSubGetters[i], nullptr});
+    for (size_t i = 0; i < kSubGetters.size(); ++i) rows.push_back({kEQBandEntries[i].name, kSubGetters[i], nullptr});
     return rows;
   }
   const Table& table = EffectTable(kind);
   // Starts at 1 because row 0, bypass, is already in the list.
   for (size_t i = 1; i < table.size(); ++i)
-    rows.push_back({table[i].name, kParamGetters[i], kParamSetters[i]});
+    rows.push_back({table[i].name, kParamAccessors[i].getter, kParamAccessors[i].setter});
   return rows;
 }
 
@@ -227,7 +274,8 @@
 AudioEffectStruct::AudioEffectStruct(int32_t kind, QnObjectBase* params) : QnObjectBase(0, VALUE_UNSET), m_kind(kind) {
   objectKind = kObjectKindAudioEffect;
   const std::vector<NativePropertyRow> rows = PropertyRows(kind);
-  SetupNativeClass(&g_EffectPrototypes[kind], kClassNames[kind], kPrototypeNames[kind], rows.data(),
+  const EffectKindEntry& entry = kEffectKindEntries[kind];
+  SetupNativeClass(&g_EffectPrototypes[kind], entry.className, entry.prototypeName, rows.data(),
                    static_cast<int32_t>(rows.size()));
   const Table& table = EffectTable(kind);
   // Sized before the first SetParam, which writes by index and does not grow the vector.
@@ -260,28 +308,26 @@
   bool given[kEQSubEffects] = {};
   for (int32_t i = 0; i < kEQSubEffects; ++i) {
     ParamHolder held;
-    RValue* member = ParamValue(params, kSubNames[i], &held.v);
+    RValue* member = ParamValue(params, kEQBandEntries[i].name, &held.v);
     QnObjectBase* sub = member && RValue_Kind(member) == VALUE_OBJECT ? member->pObj : nullptr;
     given[i] = sub != nullptr;
-    m_sub[i] = AudioEffectStruct_Create(kSubKinds[i], sub);
+    m_sub[i] = AudioEffectStruct_Create(kEQBandEntries[i].kind, sub);
     GC_WriteBarrier(this, m_sub[i]);
   }
-  // The gains other than 0 dB are for an EQ made with no parameter struct at all. One made from an
+  // The gains in kEQBandEntries are for an EQ made with no parameter struct at all. One made from an
   // empty struct gets 0 dB in each band.
   const bool bare = params == nullptr;
-  const double freqs[kEQSubEffects] = {10, 200, 500, 1000, 2000, 3000, 5000, 21600};
-  // Decibels, converted below as 10^(dB / 20): 12 gives about 3.98, -24 about 0.063, 18 about 7.94
-  // and 0 exactly 1. The first and last entries are not read, as those two filters have no gain.
-  const double gainsDb[kEQSubEffects] = {0, bare ? 12.0 : 0.0, bare ? -24.0 : 0.0, 0, 0, 0, bare ? 18.0 : 0.0, 0};
   for (int32_t i = 0; i < kEQSubEffects; ++i) {
     if (given[i]) continue;
-    m_sub[i]->SetParam(1, freqs[i]);
-    // The filters at both ends have just cutoff and q, so index 2 sets q to 1.0 in place of the
-    // table's 1.5. For the bands between, index 3 is the gain and q keeps its default.
-    if (i == 0 || i == kEQSubEffects - 1)
+    const EQBandEntry& band = kEQBandEntries[i];
+    m_sub[i]->SetParam(1, band.freq);
+    // A cut filter has just cutoff and q, so index 2 sets q to 1.0 in place of the kind's 1.5. For
+    // the other bands index 3 is the gain and q keeps its default. Decibels become 10^(dB / 20): 12
+    // gives about 3.98, -24 about 0.063, 18 about 7.94 and 0 exactly 1.
+    if (band.cut)
       m_sub[i]->SetParam(2, 1.0);
     else
-      m_sub[i]->SetParam(3, std::pow(10.0, gainsDb[i] / 20.0));
+      m_sub[i]->SetParam(3, std::pow(10.0, (bare ? band.bareGainDb : 0.0) / 20.0));
   }
 }
 
@@ -290,12 +336,13 @@
 const std::vector<AudioEffectParamRow>& AudioEffectStruct::GetParamTable() const { return EffectTable(m_kind); }
 
 void AudioEffectStruct::SetParam(int32_t index, double value) {
-  const AudioEffectParamRow& row = EffectTable(m_kind)[static_cast<size_t>(index)];
+  const EffectKindEntry& entry = kEffectKindEntries[m_kind];
+  const AudioEffectParamRow& row = entry.rows[index];
   // A filter frequency is limited by the mix rate and not by its row: 0.45 * 48000 gives 21600,
   // but at 44100 a cutoff of 30000 is stored as 19845. The index itself is not checked and must
   // lie inside the kind's table.
-  double v = IsFilterKind(m_kind) && index == 1 ? Clamp(value, kFilterMinFreq, kFilterRateShare * MixRate())
-                                                : Clamp(value, row.min, row.max);
+  double v = entry.filter && index == 1 ? Clamp(value, kFilterMinFreq, kFilterRateShare * MixRate())
+                                        : Clamp(value, row.min, row.max);
   // Flooring after the clamp cannot leave the range, because the limits of the integer rows are
   // whole numbers. A resolution of 7.9 becomes 7.
   if (row.integer) v = std::floor(v);
@@ -360,8 +407,8 @@
 }
 
 AudioEffectStruct* AudioEffectStruct_Create(int32_t kind, QnObjectBase* params) {
-  // Keeps the arrays indexed by kind, such as kClassNames and g_EffectPrototypes, from being read
-  // out of bounds.
+  // Keeps the arrays indexed by kind, such as kEffectKindEntries and g_EffectPrototypes, from being
+  // read out of bounds.
   if (kind < 0 || kind >= kEffectStructKinds) return nullptr;
   return new AudioEffectStruct(kind, params);
 }
